Kobrela always paints captions and digits from the pictures an earlier run stored. When text looks wrong, nobody can tell whether the stored pictures or the drawing are at fault without deleting the cache file by hand.

Add a command-line option, --pictures, with three values. "keep" starts as today and is the default. "redraw" ignores the stored pictures and replaces them with what this run draws. If the file cannot be replaced, the run says so on stderr and leaves it alone. "off" neither reads nor writes the file. A missing or unknown value should end the start with a message on stderr and status 2.

RunKobrela ties the picture store to its file unconditionally. It calls OpenPictureStore with DefaultPictureStorePath and DrawingFingerprint, installs a change handler that saves after 2000 ms, and registers FinishPictureStore as a post routine. The arguments play no part in this: argv[0] serves to find the executable, and argc and argv go to QApplication. An operator who suspects a stored caption therefore has to know where the cache file is and remove it.

The store does have a safeguard, because a file written under another fingerprint is dropped. That helps only when the fingerprint changes with whatever made the text come out differently. If it misses a cause, or if someone simply wants to compare a fresh drawing with a stored one, the program offers no way to ask for it. Two different wishes are involved. One is to replace the file for good, and the other is to run once without touching it, so a single on/off switch would not be enough.

I model the choice as an enum, PictureUse, with Keep, Redraw and Off, and read it from the arguments before anything else starts. It has to be read that early because the decision about the font configuration thread comes before the QApplication object. That rules out parsing the application's own argument list later. A plain scan of argv with std::string_view is enough and needs no toolkit object.

The scan must be tolerant of everything else. QApplication takes its own arguments from the same argv, and the start-up benchmark also passes its argc and argv through RunKobrela, probably with options of its own. So any argument that does not start with --pictures is passed over, and so is a longer word such as --picturesque, because what follows the name is neither empty nor begins with an equals sign. If the option is given more than once with valid values, the last one counts, which suits a wrapper script that has a default of its own.

A bad value is different. Somebody who types --pictures=of wants to rule the stored pictures out, and going on with them would lead to a wrong conclusion. Under the present lines that argument has no effect in RunKobrela and the run uses the store. Under the new lines PictureUseOf returns nothing, the message naming keep, redraw and off goes to stderr, and RunKobrela returns 2. The return stands before the first std::thread is created, so no joinable thread is destroyed on that path. A bare --pictures is treated the same way.

The font configuration condition has to change along with the store. Today the thread starts only if the file's size is 0. Take a store file of 300000 bytes and the argument --pictures=off. Under the present lines the size test is false, no thread starts, and the store is opened from the file. With only the store handling changed, the captions would need fonts while the configuration had not been read ahead, which is the slow start the comment above the condition describes. Under the new lines the value is Off, the first half of the condition is true, and the thread starts whatever the file's size is.

For Redraw I considered calling ClearPictureStore after opening. It is documented as dropping what is held in memory only and as meant for tests, and whether a later save still works as usual after it would have to be checked. Removing the file before OpenPictureStore rests on a firmer rule, namely that a missing file is an empty store. The change handler and the save then work exactly as on a first run, and no new state is needed.

The removal uses DefaultPictureStorePath, the same path that is then opened, and not the path guessed before the application exists. That early guess can fall back to argv[0] taken relative to the current folder, which is good enough for deciding whether to start a thread but not for deleting a file. The application object exists by the time StartPictureStore runs, so the reliable path is available.

QFile::remove also returns false when there is no file, so I check that the file still exists before calling it a failure. If it does exist, opening it would bring back the very pictures the operator wanted gone. In that case the run says so on stderr and continues as Off, which still draws everything anew and leaves the file as it was. One consequence of Redraw is that a run which ends before its first save leaves no file behind, and the next start simply draws again.

With Off, StartPictureStore returns before it opens anything. No handler is installed, so no save is planned, and there is no post routine because there is no background save to wait for. StoredPicture should still draw and hold pictures in memory, since its contract does not ask for an opened store. With Keep, the same calls run in the same order and at the same point as before, so a start without the option behaves as it does now.

A test should pin down the argument rules through RunKobrela's result: --pictures=of and a bare --pictures return 2 without the created callback being called. With a prepared store file, Off should leave its bytes unchanged. Redraw should leave a file that holds only what the run drew, once the save has happened. A start without the option should still read the file.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #ifdef KOBRELA_SESSION_BUS
@@ -20,6 +23,39 @@
 #endif
 
 namespace {
+
+// What a run does with the pictures stored by earlier ones: the command
+// line's --pictures=keep, --pictures=redraw or --pictures=off.
+enum class PictureUse {
+    Keep,   // paints from them and adds what it draws anew
+    Redraw, // replaces them with what it draws
+    Off,    // neither reads nor writes their file
+};
+
+// The last --pictures argument counts, and without one the pictures are kept;
+// nothing when a value is missing or unknown. Every other argument is passed
+// over: it is the toolkit's or the caller's.
+std::optional<PictureUse> PictureUseOf(int argc, char* argv[]) {
+    constexpr std::string_view name = "--pictures";
+    PictureUse use = PictureUse::Keep;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        argument.remove_prefix(name.size());
+        if (argument == "=keep") {
+            use = PictureUse::Keep;
+        } else if (argument == "=redraw") {
+            use = PictureUse::Redraw;
+        } else if (argument == "=off") {
+            use = PictureUse::Off;
+        } else if (argument.empty() || argument.front() == '=') {
+            return std::nullopt;
+        }
+    }
+    return use;
+}
 
 // The executable's path before the application object can tell it.
 QString ExecutableBeforeApplication(const char* argv0) {
@@ -43,18 +79,47 @@
     return {};
 }
 
+// Ties the picture store to its file as `use` asks. Needs the application
+// object.
+void StartPictureStore(PictureUse use) {
+    const QString path = platform::DefaultPictureStorePath();
+    // Without its file the store starts empty. A file that cannot be removed
+    // is not opened either, or its pictures would be painted after all.
+    if (use == PictureUse::Redraw && !QFile::remove(path) && QFileInfo::exists(path)) {
+        std::fprintf(stderr, "Kobrela: the stored pictures cannot be replaced and are left alone\n");
+        use = PictureUse::Off;
+    }
+    if (use == PictureUse::Off) {
+        return;
+    }
+    // Captions and digits drawn by an earlier run are painted from its
+    // pictures; what this run draws anew is written back a little after,
+    // away from the first paint.
+    platform::OpenPictureStore(path, platform::DrawingFingerprint());
+    platform::SetPictureStoreChangeHandler([] {
+        QTimer::singleShot(2000, qApp, [] { platform::SavePictureStoreInBackground(); });
+    });
+    qAddPostRoutine(platform::FinishPictureStore);
+}
+
 } // namespace
 
 int RunKobrela(int argc, char* argv[], const std::function<void(Kobrela&)>& created) {
+    const std::optional<PictureUse> pictures = PictureUseOf(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr, "Kobrela: --pictures takes keep, redraw or off\n");
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Kobrela"));
     // Fonts are the slowest part of a start that has no pictures from an
     // earlier run: what needs no window then runs beside the GUI thread, the
     // font configuration while the toolkit connects to the display, the
     // panel's picture while the windows are built. A start that finds the
     // pictures loads no font, and reading the configuration beside it would
-    // only slow it down.
+    // only slow it down. A start told not to use them is like one without.
     std::thread fontConfiguration;
-    if (QFileInfo(platform::PictureStorePathFor(ExecutableBeforeApplication(argv[0]))).size() == 0) {
+    if (*pictures != PictureUse::Keep ||
+        QFileInfo(platform::PictureStorePathFor(ExecutableBeforeApplication(argv[0]))).size() == 0) {
         fontConfiguration = std::thread(platform::LoadFontConfiguration);
     }
     // The audio libraries open once the windows are on the screen, unless a
@@ -72,14 +137,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     platform::InstallFontSubstitutions();
     QApplication::setFont(platform::VbFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
-    // Captions and digits drawn by an earlier run are painted from its
-    // pictures; what this run draws anew is written back a little after,
-    // away from the first paint.
-    platform::OpenPictureStore(platform::DefaultPictureStorePath(), platform::DrawingFingerprint());
-    platform::SetPictureStoreChangeHandler([] {
-        QTimer::singleShot(2000, qApp, [] { platform::SavePictureStoreInBackground(); });
-    });
-    qAddPostRoutine(platform::FinishPictureStore);
+    StartPictureStore(*pictures);
     StartDrawingBuiltInPanelPicture();
 
     // The hidden digit lists are built once both windows are on the screen.
